The colouring tests check each text with just one line end. The C language lines and the keyword case and length cases load CR LF text, and the directive cases load LF text, although the comment above the directive test promises both. A line end handled wrongly in the untested half would go unnoticed.

Check these three groups of cases with CR LF and with LF, and expect the same cells from both. A failure must tell which line end it came from. Keep the existing expectations, and let each case show its source line next to its expected cells.

The comment above the directive test says that every preprocessor directive is coloured as one word with its '#', in files with either line end. The text that the test loads has "\n" after every line and nothing else, so the CR LF half of that promise is never exercised. The C language test is the mirror image: its seven lines all end in "\r\n". The keyword case and length test also loads only "\r\n" text.

This matters because the line end is part of what the buffer stores. A CEditLine keeps the line-end bytes in its text, and the buffer works out the content length by taking off the length of the line end in force. ColourLine is documented to return the row with the line end dropped. A word that touches the line end, such as the last word of a line, is therefore where a one-byte and a two-byte line end could plausibly give different results.

The directive row for "#endif" shows the gap. Today the test loads "#endif" followed by one LF byte and expects "kkkkkk", six keyword cells. If the colouring took off only one byte for a CR LF text, that line would probably come back with a seventh cell for the stray CR, and this test would still pass. With the new lines the same row is also loaded as "#endif\r\n", and a seventh cell would no longer equal the expected six letters.

The C language text has the same gap the other way round. Its fifth line, "end */ int", closes a block comment and ends in a keyword, and the expected cells are "cccccc.kkk". At present only the CR LF form is loaded. Afterwards the LF form must give the same ten letters, which covers both the keyword at the end of the line and the comment state coming from the two lines above it.

The simplest idea would be to copy each test and change the escapes in the copy. I reject it because the expected cells would then stand in two places and could drift apart. The expectation should not depend on the line end at all, so each table should be written once and the line end should be applied to it from outside.

Another idea is to keep the texts as they are and replace "\r\n" by "\n" before the second load. That works for two of the tests, but the directive text starts from LF and would need the opposite replacement. Writing the source lines without any line end avoids the question: whoever builds the text adds the bytes, and the table holds only what a person sees in the editor.

So I give the fixture a method, ExpectCells, that takes a profile section and a list of rows. A row holds a name, the source line and the expected cells. For each entry of kLineEnds the method joins the lines with those bytes, builds a buffer through the existing Buffer helper and compares every line in order. It builds a new buffer for each line end, so nothing from the first load can reach the second.

The present tables carry a line number instead of the source line, so a reader has to count string literals to find what a row is about. Since each row now holds its own text, its position gives the number. Positions start at 1 because GetLine is 1-based, and the counter is raised before each comparison. This has one consequence: a text can no longer contain a line without a row.

The directive text contains such a line, the blank second one, which has no row today. It gets a row with empty text and empty cells. The expectation follows from the documented contract: the row has its line end dropped, and there is one cell per column. The row that follows it, "define after a blank line", needs the blank line to stay in place, so leaving it out would weaken the test.

The C language test also expects m_bColouring to be 1. I move that check into ExpectCells, so it now holds for every text loaded there. This is reasonable for the other two tests, because their rows expect keyword cells, and a buffer whose keywords did not load should have colouring off. When such a setup fault happens, the flag says so directly, beside the less telling cell mismatches.

In the keyword case and length test the two buffers stay, because the checks on m_bCaseSensitive and m_crKeyword read them. Only the cell comparisons move to ExpectCells. For the long keyword the expected value becomes a literal of four dots and thirty letters, the same string that the two std::string constructors build today. The assembler rows bring a useful variation, since there ';' opens the comment and '$' starts a keyword.

I restrict kLineEnds to CR LF and LF. The buffer knows two further modes, LF CR and CR alone, but the comment in the directive test speaks of either line end, and the texts in these tests use exactly those two. I also do not assert the line-end mode that the buffer detects, because that belongs to loading and these tests are about cells.

Failure messages need some care, since one source location now reports for several tables and two line ends. The row name is still streamed into the comparison, and a SCOPED_TRACE with the name of the line end surrounds each pass. A broken CR LF case therefore reads as "CR LF" plus, for example, "endif". The cost is that the reported line lies in the fixture and not in the table, which the row names make up for.

No product code is involved, and every cell string expected today is still expected, in these three tests now against two texts instead of one. The rows take the source lines character for character, apart from the line ends. I add the vector header because the new method takes its rows in a std::vector, and I extend the description at the top of the file so that it explains how a table of lines is checked.

@@ -4,13 +4,16 @@
  * lines, keyword case and length, word splitting, colour texts and profile defaults. The fixture
  * writes two keyword files and points the C Files and W51 sections at them. Each buffer then takes
  * its section, loads its settings and only then its text. Cells turns a line's attributes into one
- * letter per cell so that a row can compare a whole line at once.
+ * letter per cell so that a row can compare a whole line at once. ExpectCells takes a table of
+ * source lines with their cells and checks it twice, as a CR LF text and as an LF text, because the
+ * line end must not change any colour.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "editor/text/editor_keys.h"
 #include "editor/text/line_colours.h"
@@ -58,6 +61,28 @@
     return b;
   }
 
+  // One line of a text, without its line end, and the cells it must get.
+  struct LineRow { const char* name; const char* text; const char* cells; };
+  // The line ends a text is loaded with, and the names a failure shows for them.
+  struct LineEnd { const char* name; const char* bytes; };
+  static constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+  // Loads the rows as one text, once with each line end, and compares every line. The rows are the
+  // whole text in order, so a blank line needs a row too.
+  void ExpectCells(const char* section, const std::vector<LineRow>& rows) {
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      std::string text;
+      for (const LineRow& r : rows) text += std::string(r.text) + end.bytes;
+      auto b = Buffer(section, text);
+      EXPECT_EQ(1, b->m_bColouring);
+      int line = 0;
+      for (const LineRow& r : rows) {
+        ++line;
+        EXPECT_EQ(r.cells, Cells(*b, line)) << r.name;
+      }
+    }
+  }
 
   TempDir m_dir;
   SettingsStore m_store{m_dir / "settings"};
@@ -65,26 +90,16 @@
 };
 
 TEST_F(Colouring, CLanguageLines) {
-  auto b = Buffer("Editor\\C Files",
-                  "int x = 12; // while\r\n"
-                  "while (s == \"/* int */\") x;\r\n"
-                  "/* open\r\n"
-                  "   int inside\r\n"
-                  "end */ int\r\n"
-                  "'/*' int\r\n"
-                  "s = \"//\"; /* real */\r\n");
-  EXPECT_EQ(1, b->m_bColouring);
-  struct Row { const char* name; int line; const char* cells; };
-  const Row rows[] = {
-      {"keyword then line comment", 1, "kkk.........cccccccc"},
-      {"comment opener inside a string", 2, "kkkkk........sssssssss....."},
-      {"block comment opens", 3, "ccccccc"},
-      {"line inside a block comment", 4, "ccccccccccccc"},
-      {"block comment closes", 5, "cccccc.kkk"},
-      {"opener between single quotes", 6, ".ss..kkk"},
-      {"real opener after a quoted line opener", 7, ".....ss...cccccccccc"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(r.cells, Cells(*b, r.line)) << r.name;
+  ExpectCells("Editor\\C Files", {
+      {"keyword then line comment", "int x = 12; // while", "kkk.........cccccccc"},
+      {"comment opener inside a string",
+       "while (s == \"/* int */\") x;", "kkkkk........sssssssss....."},
+      {"block comment opens", "/* open", "ccccccc"},
+      {"line inside a block comment", "   int inside", "ccccccccccccc"},
+      {"block comment closes", "end */ int", "cccccc.kkk"},
+      {"opener between single quotes", "'/*' int", ".ss..kkk"},
+      {"real opener after a quoted line opener", "s = \"//\"; /* real */", ".....ss...cccccccccc"},
+  });
 }
 
 // The keyword file the program ships: every preprocessor directive is
@@ -95,22 +110,14 @@
   const char* src = std::getenv("PM2_TEST_SRC");
   ASSERT_NE(nullptr, src);
   m_store.WriteProfileString("Editor\\C Files", "Keywords", (std::string(src) + "/src/resources/editor/c.ini").c_str());
-  auto b = Buffer("Editor\\C Files",
-                  "#include \"LED.h\"\n"
-                  "\n"
-                  "#define PCLK_HZ 15000000UL\n"
-                  "#ifdef LED_ON\n"
-                  "#endif\n"
-                  "  #define X 2\n");
-  struct Row { const char* name; int line; const char* cells; };
-  const Row rows[] = {
-      {"include", 1, "kkkkkkkk..sssss."},
-      {"define after a blank line", 3, "kkkkkkk..................."},
-      {"ifdef", 4, "kkkkkk......."},
-      {"endif", 5, "kkkkkk"},
-      {"indented define", 6, "..kkkkkkk...."},
-  };
-  for (const Row& r : rows) EXPECT_EQ(r.cells, Cells(*b, r.line)) << r.name;
+  ExpectCells("Editor\\C Files", {
+      {"include", "#include \"LED.h\"", "kkkkkkkk..sssss."},
+      {"blank line", "", ""},
+      {"define after a blank line", "#define PCLK_HZ 15000000UL", "kkkkkkk..................."},
+      {"ifdef", "#ifdef LED_ON", "kkkkkk......."},
+      {"endif", "#endif", "kkkkkk"},
+      {"indented define", "  #define X 2", "..kkkkkkk...."},
+  });
 }
 
 // The keyword files the installation holds beside the program: every
@@ -175,14 +182,20 @@
   // W51 is not case sensitive, so the lower-case mov matches MOV from the file, while the comment
   // after ; covers the upper-case MOV too.
   EXPECT_EQ(0, b->m_bCaseSensitive);
-  EXPECT_EQ("..kkk.......ccccc", Cells(*b, 1));
-  EXPECT_EQ("kkkkkkkk....", Cells(*b, 2));
+  ExpectCells("Editor\\W51", {
+      {"keyword in the other case", "  mov A, R0 ; MOV", "..kkk.......ccccc"},
+      {"keyword with a start character", "$include (x)", "kkkkkkkk...."},
+  });
 
   auto c = Buffer("Editor\\C Files", "Int a_keyword_of_thirty_chars_long\r\n");
   EXPECT_EQ(1, c->m_bCaseSensitive);
   // C Files is case sensitive, so Int stays plain, and the thirty-character keyword is coloured
   // over its whole length.
-  EXPECT_EQ(std::string(4, '.') + std::string(30, 'k'), Cells(*c, 1));
+  ExpectCells("Editor\\C Files", {
+      {"thirty-character keyword",
+       "Int a_keyword_of_thirty_chars_long",
+       "....kkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"},
+  });
   // The keyword colour must equal 10,20,30, the text given to group 3 in the keyword file.
   EXPECT_EQ(CEditTextBuffer::ParseColour("10,20,30"), c->m_crKeyword);
 }
